The coefficient list tests check the empty list unevenly. `Products` tries an empty factor on the left alone, the `CasCoefListSet` test fills an empty list but does not empty one again, the `CasCoefListAdd` checks start from lists that already hold pairs, and the empty list's lookups stop at its first power and first coefficient. Cover these cases: a list that loses its only pair and is filled again, adding to an empty list, lookup by power in one, and products with an empty factor on the right or on both sides. A series can cancel completely, so this behaviour should be pinned down.

The empty coefficient list is a node of op 7 without arguments, and it is a normal value for a truncated series: it is what remains when everything cancels. The present checks meet it mostly as a starting point. The end of the `CasCoefListSet` test sets power 0 to 0 on an empty list, expects `argc` 0, then sets power 2 to `a` and expects `{{2,a}}`. That is the way from empty to filled, and I want the way back as well.

The way back is the more delicate one. When the only pair goes, the node has to give up its first argument and its count together, and a leftover reference would probably show only at the next insertion. So I don't stop at `argc` 0 after the removal. For each of the powers 3, 0 and -1/2, I set `a`, set 0 at the same power, and then insert power 1 with `b` and power 2 with `c`. The result must be `{{2,c},{1,b}}`. The second insertion goes in front of the first, so the falling order is checked on the reused node too.

For `CasCoefListAdd`, the check just before my addition adds `a` to the existing coefficient `a` of power 3 and gets `{{3,2*a},{1,b}}`. There the power is already present. Starting from an empty list, adding 0 at power 2 must leave the list empty, because the header rules out zero coefficients. Adding `a` at power 2 must then give `{{2,a}}`, and adding `-a` must empty the list again, since the sum is 0. One chain covers a missing power, a zero sum without a pair and a cancelled only pair.

Lookup by power has a smaller gap. On the empty list the test already expects null from `CasCoefListFirstPower` and a 0 tree from `CasCoefListFirstCoef`. The header promises the integer 0 from `CasCoefListGet` when the power is absent, and an empty list lacks every power. I look up 2, 0 and -1/2 and expect the printed text `0` each time. The result is a copy, so `Take` frees it, while the power is only borrowed and the test frees it itself.

In `Products`, the present lines multiply an empty list by `{{1,1}}` and expect `argc` 0. The product walks two lists, so the two sides may well be handled by different code, and a check on the left says little about the right. I add `{{1,1},{0,a}}` times an empty list, and empty times empty. All three must give the empty list. The two-pair left factor matters because a walk over it would reach the empty right factor more than once.

The checks that finish with an empty result need the same steps: look at the node, then free it. `Take` would print the list, which ties the check to how an empty list prints, and that is not the subject here. I prefer a fixture member `TakeEmpty` beside `Take`, which reads the op and the count before it frees the node. It returns a gtest `AssertionResult`, so a failure names the op and the number of arguments instead of only saying false.

Using it for the existing left-hand product check makes that check stricter, since an `argc` of 0 alone would also accept a node of another kind without arguments. Where the list is still needed afterwards, I keep the plain `argc` comparison, because `TakeEmpty` consumes its argument.

Ownership is what I have to watch. Set, add and multiply consume their arguments, so each call gets freshly evaluated trees and a new empty node, and I always go on with the returned pointer. The expectations follow from the header's contract: falling powers, no zero coefficients, and 0 for an absent power. Nothing in the engine has to change for them.

@@ -22,6 +22,13 @@
     std::string s = Show(list);
     CasFreeTree(list);
     return s;
+  }
+  // Whether the list is a list node without pairs, freed.
+  ::testing::AssertionResult TakeEmpty(ExprNode* list) {
+    const int op = list->op, argc = list->argc;
+    CasFreeTree(list);
+    if (op == 7 && argc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "op " << op << " with " << argc << " arguments";
   }
 };
 
@@ -56,6 +63,15 @@
   EXPECT_EQ(empty->argc, 0);
   empty = CasCoefListSet(empty, Eval("2"), Eval("a"));
   EXPECT_EQ(Take(empty), EvalShow("{{2,a}}"));
+  // A zero at the only power leaves the empty list, and that list takes pairs again in order.
+  for (const char* power : {"3", "0", "-1/2"}) {
+    ExprNode* list = CasCoefListSet(CasNewNode(7, 0), Eval(power), Eval("a"));
+    list = CasCoefListSet(list, Eval(power), Eval("0"));
+    EXPECT_EQ(list->argc, 0) << power;
+    list = CasCoefListSet(list, Eval("1"), Eval("b"));
+    list = CasCoefListSet(list, Eval("2"), Eval("c"));
+    EXPECT_EQ(Take(list), EvalShow("{{2,c},{1,b}}")) << power;
+  }
 }
 
 TEST_F(CoefListTest, AddCancelsAPair) {
@@ -66,6 +82,14 @@
   list = Eval("{{3,a},{1,b}}");
   list = CasCoefListAdd(list, Eval("3"), Eval("a"));
   EXPECT_EQ(Take(list), EvalShow("{{3,2*a},{1,b}}"));
+  // In an empty list a sum of 0 makes no pair, and any other value makes one.
+  list = CasCoefListAdd(CasNewNode(7, 0), Eval("2"), Eval("0"));
+  EXPECT_EQ(list->argc, 0);
+  list = CasCoefListAdd(list, Eval("2"), Eval("a"));
+  EXPECT_EQ(Show(list), EvalShow("{{2,a}}"));
+  // a + (-a) at the only power empties the list again.
+  list = CasCoefListAdd(list, Eval("2"), Eval("-a"));
+  EXPECT_TRUE(TakeEmpty(list));
 }
 
 TEST_F(CoefListTest, LookupsReturnCopiesOrZero) {
@@ -108,6 +132,12 @@
   // must be freed.
   EXPECT_EQ(CasCoefListFirstPower(empty), nullptr);
   EXPECT_EQ(Take(CasCoefListFirstCoef(empty)), "0");
+  // It lacks every power, so a lookup by power gives a 0 tree as well.
+  for (const char* text : {"2", "0", "-1/2"}) {
+    ExprNode* p = Eval(text);
+    EXPECT_EQ(Take(CasCoefListGet(empty, p)), "0") << text;
+    CasFreeTree(p);
+  }
   empty = CasCoefListSetFirstCoef(empty, Eval("d"));
   EXPECT_EQ(empty->argc, 0);
   CasFreeTree(empty);
@@ -123,9 +153,10 @@
   // Fractional and negative powers add.
   EXPECT_EQ(Take(CasCoefListMul(Eval("{{1/2,a}}"), Eval("{{1/2,c},{-1,b}}"))),
             EvalShow("{{1,a*c},{-1/2,a*b}}"));
-  ExprNode* none = CasCoefListMul(CasNewNode(7, 0), Eval("{{1,1}}"));
-  EXPECT_EQ(none->argc, 0);
-  CasFreeTree(none);
+  // An empty factor on the left, on the right or on both sides gives the empty list.
+  EXPECT_TRUE(TakeEmpty(CasCoefListMul(CasNewNode(7, 0), Eval("{{1,1}}"))));
+  EXPECT_TRUE(TakeEmpty(CasCoefListMul(Eval("{{1,1},{0,a}}"), CasNewNode(7, 0))));
+  EXPECT_TRUE(TakeEmpty(CasCoefListMul(CasNewNode(7, 0), CasNewNode(7, 0))));
 }
 
 TEST_F(CoefListTest, FractionalPowerIgnoresTheLastPair) {
